When a caller of `memory_admission_acquire` is blocked waiting for room, another caller whose smaller footprint fits right now is admitted immediately. A steady run of small images can therefore keep taking the room that a large image is waiting for. We want a caller that arrives and already fits to give callers that are already waiting a short, bounded chance to go first. It must never be held up indefinitely on their account. Immediate refusal of oversized footprints, admission without delay when nobody is waiting, and the meaning of `waiting()` should stay as they are.

`memory_admission_acquire` decides admission purely on whether the footprint fits at that moment. After the per-image check it takes the lock and evaluates `fits`, and if that is true it adds the footprint to `in_use_`. It only touches `waiting_` when the footprint does not fit, and it never looks at whether someone else is already counted there. A newcomer with a small footprint therefore overtakes a blocked caller with a large one, and this can happen again with each small image that arrives.

Take a budget with capacity 1000 and a per-image limit of 1000. A holds 600 and B is blocked asking for 900, because 600 is greater than 1000 - 900 = 100. C now asks for 200. Today `fits` compares 600 with 800, so C is admitted at once and `in_use_` becomes 800. When A gives back its 600, `in_use_` is 200, which is still above B's bound of 100, so B stays blocked until C finishes, and a further small caller can prolong that again.

A strict first-come queue would be the complete answer, but it needs a ticket or a list of waiters stored in `MemoryBudget`, and the class has no member for that. What it does have is `waiting_`, guarded by the same mutex and already exact. That count is enough for a useful courtesy: a caller that fits while `waiting_` is not zero pauses first, and proceeds early if the count drops to zero. It does not order the callers that are already blocked among themselves; they still compete for the lock when they wake, as they do now.

The pause has to be bounded. Without a limit, a caller that itself holds a reservation and asks for a little more could wait for a blocked caller whose room can only come from that same reservation, and neither would move. A slow decode elsewhere would also idle workers that have usable room. I choose 50 milliseconds as a fixed constant, which is probably enough for a typical decode to finish and is a tolerable delay in the worst case. The exact value is a judgement, not something the code dictates.

With the pause in place, C in the example sleeps instead of taking 200 immediately. If A gives back its 600 within 50 milliseconds, B sees `in_use_` at 0, is admitted, and raises it to 900. C then finds 900 greater than 800 and becomes an ordinary waiter until B finishes. If A holds on for longer, C's pause expires, 600 still fits under 800, and C is admitted with `in_use_` at 800, the same outcome as today but 50 milliseconds later.

This shows why `fits` must be evaluated again after the pause: the lock is released while sleeping, so an earlier answer is worthless. The admission of the last blocked caller also has to notify the condition variable, because otherwise a paused caller would only notice the zero count at a timeout or at some unrelated wakeup. Notifying while the lock is still held is harmless, since the woken threads cannot read the counters until the admission is complete.

I leave paused callers out of `waiting_`. `waiting()` reports callers blocked for lack of room, and tests use it to detect that a thread has really blocked. Counting paused callers would also be self-defeating, because two of them would each see the other and both would always sleep for the full pause. A caller that does not fit on arrival skips the pause and is counted straight away, so that signal is as prompt as before.

A test should block a large request, start a small one that fits, release the first holder promptly, and check that the large request is admitted. Its outcome depends on timing, so it needs some care. A second, steadier test should keep the holder in place and check that the small request still succeeds while `waiting()` remains 1. With no one waiting, the condition on `waiting_` is false and the path to admission involves no sleep, so uncontended callers pay nothing beyond one comparison.

@@ -2,6 +2,7 @@
 #include "engine/pipeline/internal/admission.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -58,11 +59,24 @@
   return in_use_;
 }
 
+// Counts the callers blocked for lack of room. A caller that fits and is only giving way to them
+// is not counted, so two such callers never hold each other up.
 size_t MemoryBudget::waiting() const {
   std::lock_guard lock(mu_);
   return waiting_;
 }
 
+namespace {
+
+// The longest time a caller that already fits gives way to callers blocked for lack of room.
+constexpr std::chrono::milliseconds kGiveWayLimit{50};
+
+}  // namespace
+
+// Admits a footprint once it fits. A caller that fits on arrival while others are blocked first
+// gives way to them for up to kGiveWayLimit, so that a run of small footprints does not keep
+// taking the room a large one is waiting for. For example, with capacity 1000, 600 in use and a
+// caller blocked on 900, a request for 200 pauses before it takes the free room.
 Result<MemoryReservation, AdmissionRefused> memory_admission_acquire(MemoryBudget& budget,
                                                                      uint64_t footprint) {
   // An oversized footprint is refused at once instead of waiting for room that can never come.
@@ -71,10 +85,17 @@
   std::unique_lock lock(budget.mu_);
   // footprint <= capacity here, so capacity - footprint cannot wrap.
   auto fits = [&] { return budget.in_use_ <= budget.capacity_ - footprint; };
+  // The pause is bounded, because the room a blocked caller needs may be slow to come, or may be
+  // held by this very caller.
+  if (budget.waiting_ != 0 && fits())
+    budget.cv_.wait_for(lock, kGiveWayLimit, [&] { return budget.waiting_ == 0; });
+  // The lock was released during the pause, so the room may be gone: the fit is checked afresh.
   if (!fits()) {
     ++budget.waiting_;
     budget.cv_.wait(lock, fits);
-    --budget.waiting_;
+    // Once nobody is blocked any more, the callers giving way need not sit out their pause. They
+    // cannot read the counters before this admission is complete, as the lock is still held.
+    if (--budget.waiting_ == 0) budget.cv_.notify_all();
   }
   budget.in_use_ += footprint;
   // The peak is the largest in_use ever reached, read back by memory_peak.
